When the fault tests fail behind a fault, they say too little about what is wrong. If a service does not come back, the failure shows the output of the run but not which service is silent. If the running programs differ from those before the fault, the failure names no program at all. In both cases somebody has to repeat a long run to find out. After each turn of a fault, a failure should name the first service that does not answer, and each program whose count differs, with its count now and before. What passes or fails must stay the same.

Behind each fault, `survive` makes two checks whose failures are hard to read. The first is `QVERIFY2(is_all_served(), run.process().readAll())`, where `is_all_served` joins four waits with `&&` and returns a single bool. The second is `QVERIFY(wait_until([&]() { return programs() == before; }))`, which compares two maps of program counts and reports just that the expression is false. In both cases the test holds the useful fact at the moment of failure and then throws it away. That is costly here, because the waits run for many seconds and a fault may not hit the same way twice.

For the services, I want the function that does the waiting to say which one gave up. `silent_service` asks in the present order: configuration, user service, WebSockets and then the web port. It returns the name of the first one that does not answer, or an empty `QByteArray` if they all do. `is_all_served` becomes the question whether that name is empty, so code that needs just the bool can go on calling it. I stop at the first silent service instead of collecting all of them. The present `&&` stops there too, and each further wait on a dead installation would add its whole limit to a test that has already failed.

The console needs a little care. Today the last wait has `!has_console ||` inside its lambda, so without a console it succeeds at the first look. I move that condition in front of the wait as `has_console &&`, which gives the same result: without a console the web port is not asked and cannot be reported as silent. The request and the expected `HTTP/1.1 ` prefix stay as they are.

For the programs, `changed_programs` takes the earlier map and describes each difference in words. Looking through the names in `before` alone would miss a program that is left behind and did not run earlier, while looking through the present names alone would miss one that has gone. I therefore join the keys of both maps and drop duplicates. `QMap::value` gives 0 for a missing name. Since `programs` enters a name only by incrementing its count, no stored count is 0, and an empty description means exactly that the two maps are equal.

Suppose `before` holds `mosquitto` once and `torlan-config` once, and behind the fault only `torlan-config` runs. The present comparison is false until the wait ends, and the failure repeats the expression without any name. With the new check the message is "mosquitto runs 0 times, 1 before". If `torlan-config` runs twice instead and `mosquitto` is back, the message is "torlan-config runs 2 times, 1 before". For a WebSockets port that stays silent while the configuration and user services answer, the present message is just the output of the run, whereas the new one begins with "WebSockets does not answer: " and the output follows.

The description has to come from the same look that decides the check. If I called `changed_programs` again after a failed wait, a program could have come back in between and the message would be empty. The lambda therefore stores each description in `changed`, and `QVERIFY2` tests that variable. `wait_until` returns false straight after a look that did not hold, so `changed` then describes that last look, and its return value is not needed separately.

I also fetch the silent service in a statement of its own before `QVERIFY2`. The present line passes the wait and `readAll()` to one macro, so depending on the Qt version the output may probably be read before the wait has finished. With the name fetched first, the output is always read after the wait. The recovery time is still taken right after the check, so its meaning does not move.

No new row is needed, because the faults that run today already go through both checks on every turn. What they have to pin down is that a recovered installation gives an empty name and an empty description. The wording on failure can be tried by hand, for example by stopping one program for good within a fault. I keep the names of the services close to the row names of the port test, so that "API" or "web" means the same port in both places.

@@ -57,10 +57,14 @@
     QStringList without_console() const {
         return {"--no-web", "--ws-port", QString::number(run.ws_port())};
     }
-    bool is_all_served() const;
+    /// The first service that does not answer within its limit; empty: all of them do.
+    QByteArray silent_service() const;
+    bool is_all_served() const { return silent_service().isEmpty(); }
     bool set_clock(const QByteArray& _offset) const;
     bool is_by_clock(const QByteArray& _offset) const;
     QMap<QString, int> programs() const;
+    /// Which programs do not run as many times as before, in words; empty: none.
+    QString changed_programs(const QMap<QString, int>& _before) const;
 
     /// Its client library is put together by ./test and ./run.
     const bool has_console = QFile::exists(QFileInfo(TORLAN_RUN).path() + "/../web/mqtt.js");
@@ -132,13 +136,20 @@
             _fault.happens(run);
             since.start();
         });
-        // On failure the run's pending output is shown.
-        QVERIFY2(is_all_served(), run.process().readAll());
+        // On failure the silent service is named and the run's pending output is shown.
+        const QByteArray silent = silent_service();
+        QVERIFY2(silent.isEmpty(),
+                 QByteArray(silent + " does not answer: " + run.process().readAll()));
         recoveries += since.elapsed();
         check_all(turn, &changes);
         // Waits until each program name runs as many times as before, so nothing is missing or
-        // left behind.
-        QVERIFY(wait_until([&]() { return programs() == before; }));
+        // left behind. What the last look found is what a failure tells.
+        QString changed;
+        wait_until([&]() {
+            changed = changed_programs(before);
+            return changed.isEmpty();
+        });
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
     // After sorting, the middle element is reported as the median: with 2 turns that is index 1,
     // the larger of the two.
@@ -232,15 +243,24 @@
 }
 
 // The configuration, the user service, WebSockets and, if there is a console, an HTTP status line
-// from the web port must all answer; each later check waits until it does.
-bool tst_faults::is_all_served() const {
-    return is_config_served(run) && is_user_served(run) &&
-           wait_until([this]() { return answers_websockets(run.ws_port()); }) &&
-           wait_until([this]() {
-               return !has_console ||
-                      ask(run.web_port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                          .startsWith("HTTP/1.1 ");
-           });
+// from the web port must all answer; each is waited for, and the first silent one ends the search.
+QByteArray tst_faults::silent_service() const {
+    if (!is_config_served(run)) {
+        return "configuration";
+    }
+    if (!is_user_served(run)) {
+        return "API";
+    }
+    if (!wait_until([this]() { return answers_websockets(run.ws_port()); })) {
+        return "WebSockets";
+    }
+    if (has_console && !wait_until([this]() {
+            return ask(run.web_port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                .startsWith("HTTP/1.1 ");
+        })) {
+        return "web";
+    }
+    return {};
 }
 
 /// How many of each run.
@@ -255,6 +275,22 @@
         }
     }
     return names;
+}
+
+QString tst_faults::changed_programs(const QMap<QString, int>& _before) const {
+    const QMap<QString, int> now = programs();
+    // Of both, so that one that is missing is found as well as one that is left behind.
+    QStringList names = _before.keys() + now.keys();
+    names.removeDuplicates();
+    QStringList sentences;
+    for (const QString& name : std::as_const(names)) {
+        if (now.value(name) != _before.value(name)) {
+            sentences += QStringLiteral("%1 runs %2 times, %3 before")
+                             .arg(name, QString::number(now.value(name)),
+                                  QString::number(_before.value(name)));
+        }
+    }
+    return sentences.join("; ");
 }
 
 // One row per port the installation listens on; the ports are read from the run before it starts.
